Pacing decides when an interstitial may show, but nothing bounds how many one run of the game shows. With the interval display type, a spent counter stays at 0 or below, so each further trigger may bring another ad. Please add an optional remote setting, `interstitial_session_limit`, that caps the interstitials shown per run for every display type. 0 means none; an absent, malformed or negative value means no cap, as today. Interstitials shown before the remote values arrive must count, a show that fails must not, and triggers past the cap must still count as placements.

`OnInterstitialTrigger` lowers `FirstSessionInterstitialInterval` and `InterstitialInterval`, saves the second one, and then decides whether an interstitial is due. The decision rests on `timerReady`, `intervalReady` or both, depending on `DisplayType`. These rules look only at the spacing between ads. No condition there asks how many interstitials the player has already had.

This matters most for the interval type. `intervalReady` is true whenever both counters are at 0 or below, and a trigger only ever lowers them. Once the counter is spent, every later trigger passes again; the existing tests even expect two shows in a row for that reason. I therefore can't tighten the counter itself without changing results that callers get today. A separate and optional cap leaves pacing alone and gives the remote side a bound that it currently lacks.

The cap needs a limit, a count of shows and a way to tell whether the newest show is still open. I keep these in a small struct, `InterstitialAllowance`, reached through `engine::RuntimeState`. That gives one copy per runtime, starting from its defaults, which is the lifetime that "per run" asks for. A plain static would leak its count from one runtime into the next, which would hurt tests in particular. Storing the count in `PlayerPrefs` would turn it into a lifetime cap, so nothing is saved.

The limit is an `std::optional<int>`, because 0 has to be a usable value meaning no interstitials at all. `RemoteNonNegative` already fits: it gives nothing for an absent, malformed or negative value, and the limit then stays empty. I read it right after the two pacing limits but without a test of `DisplayType`, since a cap makes sense for the timer, the interval and the combination of both. When the key is absent, `Spent` is always false and each trigger gets the answer that it gets now.

The check belongs after the counters have been lowered and saved, next to the one for `interstitialsActive`. A trigger past the cap is still a placement, and the saved counter should move just as it does while interstitials are switched off. Returning before the counting would freeze `InterstitialInterval` for the rest of the run and so change the value that the next run starts from.

As an example, take the interval type with `FirstSessionInterstitialInterval` and `InterstitialInterval` both at 0, an ad ready at each trigger, and no other rule in the way. Three triggers bring the interval counter to -1, -2 and -3, and under the present lines all three show an ad. With a limit of 2, the first two show and raise `used` to 1 and then 2. The third still saves -3, but `Spent` compares 2 with 2 and the trigger returns false. With a limit of 0, even the first trigger is refused, because 0 is not below 0.

Shows are counted even while no limit is known. The remote values may arrive after the game has started, so an interstitial can already have been shown by then. If two have been shown when a limit of 2 arrives, the run is at its cap at once, whereas counting from the arrival would allow four. The count is raised in `ShowInterstitial` beside `InterstitialShowing = true`, before the facade is called. The reason is the one that already applies to the flag: a failure raised inside the call must find the show registered.

A failed show needs its own handling, because the player saw no ad. `OnInterstitialFailed` currently passes such a failure on to `OnInterstitialClosed`, and from there it looks like an ordinary close, so the count has to be taken back before that call. A bare decrement would be unsafe. The close is handled through the main-thread queue, so `InterstitialShowing` can still be true when a second failure event comes in, and one show would be returned twice. The `showPending` flag prevents this, since only a show that is still open can be returned.

The same flag covers a stray failure that follows a real close before the queued work has run. `OnInterstitialClosed` settles the show immediately, inside the facade's callback, so the later failure finds nothing pending and the show stays counted. For a failed show, settling after the return changes nothing. Changing the count inside the callback should be safe, as it touches neither sound nor time nor any listener.

Tests should pin down a limit of 2 with a third due trigger refused while `InterstitialInterval` still goes down, and a limit of 0 refusing the first one. They should also cover an absent and a negative value leaving shows unbounded, and shows made before the fetch being counted. For failures, I would raise the event twice for one show under a limit of 1 and expect exactly one more interstitial to be allowed. A final case should raise a close followed by a failure in the same frame and expect no further show.

@@ -75,6 +75,39 @@
 constexpr float kBannerCheckSeconds = 0.5f;
 constexpr float kBannerDelaySeconds = 2.f;
 
+// How many interstitials this run of the game may show and how many it has shown. It lives in the
+// runtime, so each run starts afresh and nothing of it is stored.
+struct InterstitialAllowance {
+    // Empty means no limit; 0 allows no interstitial at all.
+    std::optional<int> limit;
+    // Counted without a limit too, because the remote value may arrive after the first shows.
+    int used = 0;
+    // The newest counted show has neither closed nor failed yet.
+    bool showPending = false;
+
+    bool Spent() const { return limit && used >= *limit; }
+
+    void BeginShow() {
+        ++used;
+        showPending = true;
+    }
+
+    // The show is over and stays counted.
+    void Settle() { showPending = false; }
+
+    // Takes a failed show out of the count. Only a pending one can be returned, so a failure that
+    // is reported twice, or after the close, does not lower the count again.
+    void ReturnShow() {
+        if (!showPending) return;
+        --used;
+        showPending = false;
+    }
+};
+
+InterstitialAllowance& Allowance() {
+    return engine::RuntimeState<InterstitialAllowance>();
+}
+
 std::string Remote(const char* key) {
     return FirebaseRemoteConfig::GetValueForKey(key);
 }
@@ -233,6 +266,8 @@
     // Each limit is read only if the chosen type uses it; Both reads the two of them.
     if (DisplayType != InterstitialDisplayType::Timer) ReadInterstitialInterval();
     if (DisplayType != InterstitialDisplayType::Interval) ReadInterstitialTimeInterval();
+    // Applies to every display type. An absent or refused value leaves the run without a limit.
+    if (auto v = RemoteNonNegative("interstitial_session_limit")) Allowance().limit = *v;
 
     rateMeEnabled = Switch("rate_enabled");
     if (auto v = RemoteInteger("rate_first_show_interval")) rateMeFirstShowIntervalValue = *v;
@@ -307,6 +342,9 @@
     --InterstitialInterval;
     engine::PlayerPrefs::SetInt(kInterstitialIntervalKey, InterstitialInterval);
     if (!interstitialsActive) return false;
+    // The rules below only space the ads out; this one bounds their number in one run. It comes
+    // after the counting, so a placement past the limit still moves the saved counter.
+    if (Allowance().Spent()) return false;
     const bool timerReady = FirstSessionInterstitialInterval <= 0 && ADTimer <= 0.f;
     const bool intervalReady = FirstSessionInterstitialInterval <= 0 && InterstitialInterval <= 0;
     const bool ready = DisplayType == InterstitialDisplayType::Timer      ? timerReady
@@ -333,12 +371,18 @@
     // Set before the facade is called, because OnInterstitialFailed ignores a failure while this
     // is false; a show that failed inside the call would then leave the sound paused.
     InterstitialShowing = true;
+    // Counted before the call for the same reason: a failure raised inside it has to find the show
+    // pending in order to return it.
+    Allowance().BeginShow();
     engine::AudioListener::SetPause(true);
     TQSDK::ShowInterstitial(location);
     return true;
 }
 
 void ADManager::OnInterstitialClosed() {
+    // Settled at once and not in the queued routine, so that a stray failure arriving before the
+    // routine runs cannot take a show that was really seen out of the count.
+    Allowance().Settle();
     // The queued function may run after the manager has been destroyed, so it holds a Ref and
     // tests it instead of using this.
     engine::Ref<ADManager> self(this);
@@ -349,7 +393,11 @@
 
 void ADManager::OnInterstitialFailed() {
     // The facade also reports failures of ads nobody was watching; only a failed show is a close.
-    if (InterstitialShowing) OnInterstitialClosed();
+    if (!InterstitialShowing) return;
+    // The player saw no ad, so the show does not count towards the limit of this run. This must
+    // precede OnInterstitialClosed, which settles the show as counted.
+    Allowance().ReturnShow();
+    OnInterstitialClosed();
 }
 
 void ADManager::OnInterstitialClicked() {
